`read` takes a map's mappings as a string or as a `Uint8Array`, but it refuses the map's own text with "the map is not a string" when that comes as bytes, and an element of the contents array that is a `Uint8Array` silently counts as no content. A caller holding file bytes must build a JavaScript string first, or loses the content without notice. Accept a `Uint8Array`, and so a `Buffer`, for the map text and for a content too. Refuse a content whose bytes are not valid UTF-8, naming its index. Other values keep their present treatment.

The three values that make up a document are treated differently today. `given_mappings` accepts a typed array of kind `napi_uint8_array` and copies its bytes, so mappings can arrive without a string in between. `read_document` passes the map text straight to `binding::read_utf8`, and any failure there becomes "the map is not a string". `given_contents` looks only for `napi_string` and skips every other element.

The contents case is the worse of the two, because nothing is reported. With contents of `["x", Buffer.from("y"), null]`, the present loop stores "x" in slot 0, and the `continue` leaves slots 1 and 2 as empty optionals. The document then claims that the second source has no content, although the caller supplied one. With the new loop the slots hold "x", "y" and none, so positions still match the sources.

The map text fails loudly instead. If the caller passes the seven bytes of `{"a":1}` in a `Uint8Array`, `read_utf8` gives an error because the value is no string, and the call ends there. Under the new code those seven bytes are copied into a buffer with a capacity of 71, which is the length plus the 64 of `kJsonPadding`, and they go to `MapDocument::read`. Whether that text is an acceptable map is then the parser's decision, exactly as it is for the same text given as a string.

The code that recognises a typed array sits inside `given_mappings`, tied to its own refusal. I want one reader that all three arguments share, but they disagree on what another kind of array means. So `typed_array_of` only reports what it finds: nothing for a value that is no typed array, else its kind, length and data. Each caller then decides for itself, and no error text has to change.

That keeps the existing outcomes apart. A `Uint16Array` given as mappings is still refused with "the mappings are not bytes", and a number given as mappings still goes to `read_text` with "the mappings". A `Uint16Array` given as the map text still falls through to `read_utf8` and gets "the map is not a string". As an element of the contents it still counts as none, like any other value that is neither a string nor bytes.

The check on the kind has to come before the length is used as a byte count, because `napi_get_typedarray_info` reports elements. The present function says so in a comment, and I keep that knowledge on `TypedArray::text`, where the length becomes the size of a `string_view`. Every caller tests `is_bytes` before it calls `text`. A `Uint8ClampedArray` has a kind of its own, so it does not count as bytes here, just as it does not for mappings now.

For the map text I considered borrowing the bytes, since `InputText` allows an empty `storage` for borrowed text. The trouble is the padding: the parser reads in place only when `kJsonPadding` spare bytes follow the text, and a typed array promises none. Without them the parser probably makes a padded copy of its own, so borrowing would save little. It would also leave the parser reading memory that JavaScript owns, which a worker could be writing when the array sits on a `SharedArrayBuffer`.

So `padded_copy` takes a `KeptBlock` of the length plus the padding, copies the bytes and fills the rest with zeros. The result has the same form that `read_utf8` promises for a string with padding, and the code after it needs no second path. The block comes from the kept memory meant for a call's large buffers, and assigning an empty `InputText` once the parse is done still lets it go early. If the allocation throws, `run_method` turns that into the usual out-of-memory error for methods that run through it.

Validity needs thought, because a JavaScript string always converts to valid UTF-8 while bytes may hold anything. For the map text, `MapDocument::read` expects UTF-8 and reports an `InvalidInput` error saying what is wrong. It reads with simdjson, which checks the encoding as it parses, so I do not check it a second time. That a malformed byte inside a JSON string really comes back as such an error still has to be confirmed by a test.

A content never passes through that parser, so it needs a check of its own. `set_contents` would otherwise take malformed text that may surface much later, when the result is turned back into JavaScript strings. I use `simdjson::validate_utf8`, from the library that `map_document.h` already includes, on the copied string rather than on the array. That way the bytes that are checked are the bytes that are kept.

Replacing malformed sequences with U+FFFD would be the other choice, but it would alter a source silently, and silence is the fault being fixed. A refusal that names the position is more useful, since a bundle can hold hundreds of contents. With contents of `["x", new Uint8Array([0xff])]`, the second element is skipped today; it will be refused with "the content at index 1 is not valid UTF-8". The index counts from 0, as the array does.

Empty arrays follow the rule that mappings already have. Empty mappings bytes still give an engaged optional holding an empty string, which differs from undefined. An empty `Uint8Array` among the contents becomes an empty content, as an empty string does. The data pointer may be null in that case, which is harmless because a `string_view` of a null pointer and length 0 is valid. An empty array as the map text reaches the parser as an empty text.

The order of the work in `read_document` stays: contents first, then mappings, then the map text. When several arguments are wrong, the caller therefore gets the error of the first one refused in that order, as before. Each array is looked up immediately before its bytes are copied, so no pointer is held while another element is fetched. An index map with contents or mappings given apart is still refused after the parse, whichever form they came in.

The tests should read one map as a string and as a `Buffer` and expect equal groups and an equal index flag, including a `Buffer` that is a slice with an offset. They should trace a map with a content given as bytes, some of them non-ASCII, and expect the same content as from the string. They should also pin the refusal with its index, an empty content, and the unchanged handling of `null`, numbers and a `Uint16Array` in all three positions. Changing an array after `read` returns and finding the document unaffected would pin the copying.

@@ -5,9 +5,17 @@
  * while its contents can be released sooner through `release_document`. The released state is
  * shared by the finalizer, `release` and `document_of`: it keeps the memory from being taken off
  * the account twice and a spent document from being used again.
+ *
+ * The map's text, each of its contents and its mappings may come as a string or as the bytes of a
+ * Uint8Array, which a Buffer is too. Bytes are copied while the call reads them, so that no
+ * document depends on memory that JavaScript can still write.
  */
 #include "read_method.h"
 
+#include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +43,62 @@
   delete document;
 }
 
+/// A typed array's elements where JavaScript keeps them: to be copied before JavaScript runs again.
+struct TypedArray {
+  napi_typedarray_type kind = napi_uint8_array;
+  std::size_t length = 0;
+  const void* data = nullptr;
+
+  /// Whether the elements can be the bytes of a text.
+  bool is_bytes() const noexcept { return kind == napi_uint8_array; }
+
+  /// The bytes as a text. Only when is_bytes(): `length` counts elements and equals the byte
+  /// count only for one-byte kinds.
+  std::string_view text() const noexcept { return {static_cast<const char*>(data), length}; }
+};
+
+/// The typed array `value`, of any kind, or nothing when it is none. What another kind than bytes
+/// means is left to the caller, since the arguments differ in it.
+Result<std::optional<TypedArray>, NodeApiError> typed_array_of(napi_env env, napi_value value) {
+  bool is_typed_array = false;
+  napi_is_typedarray(env, value, &is_typed_array);
+  if (!is_typed_array) return std::optional<TypedArray>{};
+  TypedArray array;
+  void* data = nullptr;
+  ZV_TRY(binding::check_step(napi_get_typedarray_info(env, value, &array.kind, &array.length,
+                                                      &data, nullptr, nullptr),
+                             "reading a typed array"));
+  array.data = data;
+  return std::optional<TypedArray>(array);
+}
+
 // A group with root "src" and the sources "a.js" and none becomes ["src", ["a.js", null]].
 MethodResult group_value(napi_env env, const formats::SourceGroup& group) {
   return binding::make_array(env, {binding::string_or_undefined(env, group.source_root),
                                    binding::nullable_string_array(env, group.sources)});
 }
 
-/// The contents given beside a map's text: an array whose string elements are contents and
-/// whose other elements are none.
+/// The content that `element`, at `index` of the contents, gives: a string's text or a
+/// Uint8Array's bytes, and none for any other value. Bytes that are not UTF-8 are refused.
+Result<std::optional<std::string>, NodeApiError> given_content(napi_env env, napi_value element,
+                                                               uint32_t index) {
+  if (type_of(env, element) == napi_string) {
+    ZV_ASSIGN_OR_RETURN(std::string text, read_text(env, element, "a content"));
+    return std::optional<std::string>(std::move(text));
+  }
+  ZV_ASSIGN_OR_RETURN(const std::optional<TypedArray> array, typed_array_of(env, element));
+  if (!array || !array->is_bytes()) return std::optional<std::string>{};
+  // The copy is checked, not the array, so that what is checked is what the document keeps. No
+  // parser sees a content given apart, so nothing later would find the fault.
+  std::string text(array->text());
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    return refused("the content at index " + std::to_string(index) + " is not valid UTF-8");
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
+/// The contents given beside a map's text: an array whose string and Uint8Array elements are
+/// contents and whose other elements are none.
 Result<std::vector<std::optional<std::string>>, NodeApiError> given_contents(napi_env env,
                                                                              napi_value array) {
   constexpr std::string_view kNotArray = "the contents are not an array";
@@ -50,10 +106,9 @@
   std::vector<std::optional<std::string>> contents(count);
   for (uint32_t i = 0; i < contents.size(); ++i) {
     ZV_ASSIGN_OR_RETURN(napi_value element, binding::array_element(env, array, i));
-    // The slot keeps its initial empty optional, so positions still match the sources: ["x", null,
-    // 7] gives "x", none, none.
-    if (type_of(env, element) != napi_string) continue;
-    ZV_ASSIGN_OR_RETURN(contents[i], read_text(env, element, "a content"));
+    // An element that is no content still fills its slot, so positions match the sources: ["x",
+    // null, 7] gives "x", none, none.
+    ZV_ASSIGN_OR_RETURN(contents[i], given_content(env, element, i));
   }
   return contents;
 }
@@ -61,28 +116,17 @@
 /// The mappings given beside a map's text: VLQ text as bytes, written by the entry from decoded
 /// mappings (no string between), or as a string; none when undefined.
 Result<std::optional<std::string>, NodeApiError> given_mappings(napi_env env, napi_value value) {
-  bool is_typed_array = false;
-  napi_is_typedarray(env, value, &is_typed_array);
-  if (!is_typed_array) {
-    if (type_of(env, value) == napi_undefined) return std::optional<std::string>{};
+  if (type_of(env, value) == napi_undefined) return std::optional<std::string>{};
+  ZV_ASSIGN_OR_RETURN(const std::optional<TypedArray> array, typed_array_of(env, value));
+  if (!array) {
     ZV_ASSIGN_OR_RETURN(std::string text, read_text(env, value, "the mappings"));
     return std::optional<std::string>(std::move(text));
   }
-  napi_typedarray_type kind = napi_uint8_array;
-  std::size_t length = 0;
-  void* data = nullptr;
-  ZV_TRY(binding::check_step(
-      napi_get_typedarray_info(env, value, &kind, &length, &data, nullptr, nullptr),
-      "reading a typed array"));
-  // Checked before `length` is used, since it counts elements and equals the byte count only for
-  // one-byte kinds.
-  if (kind != napi_uint8_array) return refused("the mappings are not bytes");
-  // Engaged from the start, so an empty array means mappings that are given but empty, unlike
+  if (!array->is_bytes()) return refused("the mappings are not bytes");
+  // Engaged even for an empty array, which means mappings that are given but empty, unlike
   // undefined, which means none. The bytes are copied, so later writes to the array do not reach
   // the document.
-  std::optional<std::string> mappings(std::in_place);
-  if (length > 0) mappings->assign(static_cast<const char*>(data), length);
-  return mappings;
+  return std::optional<std::string>(std::in_place, array->text());
 }
 
 /// `document` handed to JavaScript as a tagged external, reported to V8 as external memory from
@@ -104,6 +148,31 @@
   return external;
 }
 
+/// `bytes` in a buffer of their own with kJsonPadding zero bytes after them, the form in which
+/// `read_utf8` gives a string, so that the parser can read them in place.
+formats::InputText padded_copy(std::string_view bytes) {
+  formats::InputText text;
+  text.length = bytes.size();
+  text.capacity = bytes.size() + formats::kJsonPadding;
+  text.storage = sourcemap::KeptBlock(text.capacity);
+  char* out = text.storage.as<char>();
+  std::copy(bytes.begin(), bytes.end(), out);
+  std::fill_n(out + bytes.size(), formats::kJsonPadding, '\0');
+  text.data = out;
+  return text;
+}
+
+/// The map's JSON text, from a string or from the bytes of a Uint8Array, with room for the parser
+/// after it. Whether bytes are UTF-8 is left to the parser, which reads all of them.
+Result<formats::InputText, NodeApiError> given_text(napi_env env, napi_value value) {
+  ZV_ASSIGN_OR_RETURN(const std::optional<TypedArray> array, typed_array_of(env, value));
+  if (array && array->is_bytes()) return padded_copy(array->text());
+  // Every character is kept, U+0000 included, as @jridgewell/remapping keeps it.
+  auto text = binding::read_utf8(env, value, formats::kJsonPadding, binding::NulCharacter::kKept);
+  if (!text) return refused("the map is not a string");
+  return std::move(text).value();
+}
+
 MethodResult read(napi_env env, napi_callback_info info) {
   ZV_ASSIGN_OR_RETURN(const auto call, call_info(env, info, 3));
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<formats::MapDocument> document,
@@ -147,12 +216,9 @@
     ZV_ASSIGN_OR_RETURN(contents, given_contents(env, contents_value));
   }
   ZV_ASSIGN_OR_RETURN(std::optional<std::string> mappings, given_mappings(env, mappings_value));
-  // Every character is kept, U+0000 included, as @jridgewell/remapping keeps it.
-  auto text =
-      binding::read_utf8(env, text_value, formats::kJsonPadding, binding::NulCharacter::kKept);
-  if (!text) return refused("the map is not a string");
-  auto read = formats::MapDocument::read(std::string_view(text.value().data, text.value().length),
-                                         text.value().capacity);
+  ZV_ASSIGN_OR_RETURN(formats::InputText text, given_text(env, text_value));
+  auto read =
+      formats::MapDocument::read(std::string_view(text.data, text.length), text.capacity);
   if (!read) return binding::to_node_api_error(std::move(read).error());
   // Frees the JSON text's buffer now instead of at the return; nothing below may read it.
   text = formats::InputText{};
